The saved game tests say little about the tolerance and the limits of loading. The loader's contract allows a bare LF as line end, a last line without one, extra characters after the eighth in a row, and a ninth line that is neither 1 nor 2. Most of that is untested, and so are a fault in the last row, a 9 among the digits of a row and a piece on a light cell in the last row. Please cover these, so that a later change to the loader cannot quietly refuse good files or accept damaged ones. Loading itself should stay as it is.

The comment at the top describes the strict form of a saved game: eight rows of eight digits and a line for playerColour, each ended by CR LF. LoadGame promises more than that. Its contract ignores characters after the eighth in a row and reads any ninth line other than "1" as first mover 2. The text reader declared for the program's files takes CR LF or LF ends and lets the last line lack one. LoadGame probably reads through it, so those tolerances should hold for saved games too.

These tolerances matter because a player may open a saved game in an editor that changes the line ends or drops the final one. If someone later tightened the loader, such files would stop loading. The accepting test just before the Rejection struct ends by expecting playerColour 2, which is also the default in SavedGame. It therefore cannot tell a first mover that was read from one that was never set.

On the refusing side, the short row case expects "line 2 is shorter", the digit case expects "line 6 holds '5'", and the light cell case puts its misplaced pieces in the first line. None of these three touches the last row. A loop that stopped one row early in its length check or its light cell check could still satisfy them.

I want the accepted files in a table of their own, in the same parameterised style as the damaged ones. Widening Rejection with an expected outcome would force one test body to branch between success and failure, and its name, NameTheFileAndTheFault, would no longer fit. A separate Variant struct with a name, the bytes and the expected playerColour keeps each body straight. Every variant spells the start position, so the board expectation is always Board::Start() and only the first mover needs a field.

Three variants carry a ninth line of "1" on purpose. With "01010101\n" and the other rows ended by a bare LF, then "1\n", the test expects the start board and playerColour 1. If the loader failed to recognise that "1", the value would fall back to 2 and the test would fail. The same holds for the variant whose text stops right after "1" with no line end: its nine lines must still count as nine, and the ninth must still be read.

The third of these begins with "010101015". The 5 would be a fault inside a row, but here it is the ninth character, directly after the eight digits and without a blank. The contract ignores it, so the file should load as the start position with first mover 1. Two more variants put "0" and "3" in the ninth line and expect 2 for both, because anything other than "1" gives 2. I leave out forms such as "1" with blanks around it, since their reading is less obvious and I do not want to fix it by accident.

For the last row I shorten the eighth line to "2020202" and expect "line 8 is shorter", which follows the wording of the existing case. For the digit check I use "09010101" as the first line and expect "line 1 holds '9'". The value 9 is worth its own case because Border has exactly that code in the board model, so a check written against all cell codes rather than the digits 0 to 4 would let it through. I put it at row 3, column 4, whose sum is odd, so the cell is dark and the light cell rule has no claim on it.

The light cell case for the last row changes "20202020" to "20202002". The last man moves one cell to the right, from column 9 to column 10 in row 10. The sum 10 + 10 is even, so IsDarkCell is false there and the file should be refused with "light cell". Moving a man instead of adding one keeps twelve men on that side, which leaves the light cell as the file's sole fault.

The top comment also has to change, because it goes from untidy input straight to the table of damaged files. It should mention that part of the accepted input now sits in a table of variants. The variant names become suffixes of test names just like the rejection names, so they need the same restriction to letters, digits and underscores, and the new struct should say so.

Nothing in the loader or the saver needs to move, and every present expectation stays. The new expectations rest on the documented contract and on the message wording that the existing cases already use. If one of them fails when the suite is run, that would mean the loader departs from its own description, and I would look there before touching the expectation.

@@ -12,9 +12,9 @@
 // Checks how a game is saved to and loaded from its text file: eight rows of eight digits, then a
 // line for playerColour, each ended by CR LF. The tests that write files do so in a temporary
 // folder of their own, so saving and loading both go through the disk. Exact bytes and round trips
-// come first, then input that is untidy but accepted. A table of damaged files follows, which one
-// parameterised test loads, expecting an error that carries the path and a telling piece of the
-// message.
+// come first, then input that is untidy but accepted, partly in a table of variants of the start
+// position. A table of damaged files follows, which one parameterised test loads, expecting an error
+// that carries the path and a telling piece of the message.
 TEST(SavedGame, StartPositionFileLines) {
   quarnel::testing::TempDir dir;
   ASSERT_FALSE(SaveGame(dir.File("g.orn"), SavedGame{Board::Start(), 2}));
@@ -52,6 +52,45 @@
   EXPECT_EQ(loaded->playerColour, 2);
 }
 
+// A file that spells the start position in an unusual but permitted way.
+struct Variant {
+  const char* name;  // suffix of the test's name, under the same rule as Rejection::name
+  const char* bytes;
+  int playerColour;  // what the ninth line must give
+};
+
+class SavedGameVariants : public ::testing::TestWithParam<Variant> {};
+
+TEST_P(SavedGameVariants, LoadAsTheStartPosition) {
+  quarnel::testing::TempDir dir;
+  dir.Write("v.orn", GetParam().bytes);
+  auto loaded = LoadGame(dir.File("v.orn"));
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  EXPECT_EQ(loaded->board, Board::Start());
+  EXPECT_EQ(loaded->playerColour, GetParam().playerColour);
+}
+
+// The variants of the rows and line ends name first mover 1, because 2 is also what an unread or
+// unrecognised ninth line would give.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SavedGameVariants,
+    ::testing::Values(
+        Variant{"LfLineEnds",
+                "01010101\n10101010\n01010101\n00000000\n00000000\n20202020\n02020202\n20202020\n1\n", 1},
+        Variant{"NoFinalLineEnd",
+                "01010101\r\n10101010\r\n01010101\r\n00000000\r\n00000000\r\n20202020\r\n02020202\r\n20202020\r\n1", 1},
+        Variant{
+            "NinthDigitInARow",
+            "010101015\r\n10101010\r\n01010101\r\n00000000\r\n00000000\r\n20202020\r\n02020202\r\n20202020\r\n1\r\n",
+            1},
+        Variant{"FirstMoverZero",
+                "01010101\r\n10101010\r\n01010101\r\n00000000\r\n00000000\r\n20202020\r\n02020202\r\n20202020\r\n0\r\n",
+                2},
+        Variant{"FirstMoverThree",
+                "01010101\r\n10101010\r\n01010101\r\n00000000\r\n00000000\r\n20202020\r\n02020202\r\n20202020\r\n3\r\n",
+                2}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 struct Rejection {
   // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits or
   // underscores.
@@ -85,9 +124,17 @@
             "01010101\r\n1010101\r\n01010101\r\n00000000\r\n00000000\r\n20202020\r\n02020202\r\n20202020\r\n2\r\n",
             "line 2 is shorter"},
         Rejection{
+            "ShortLastRow",
+            "01010101\r\n10101010\r\n01010101\r\n00000000\r\n00000000\r\n20202020\r\n02020202\r\n2020202\r\n2\r\n",
+            "line 8 is shorter"},
+        Rejection{
             "DigitFive",
             "01010101\r\n10101010\r\n01010101\r\n00000000\r\n00000000\r\n20202050\r\n02020202\r\n20202020\r\n2\r\n",
             "line 6 holds '5'"},
+        Rejection{
+            "BorderCode",
+            "09010101\r\n10101010\r\n01010101\r\n00000000\r\n00000000\r\n20202020\r\n02020202\r\n20202020\r\n2\r\n",
+            "line 1 holds '9'"},
         Rejection{
             "Letter",
             "01010101\r\n10101010\r\n01010101\r\n0000x000\r\n00000000\r\n20202020\r\n02020202\r\n20202020\r\n2\r\n",
@@ -100,6 +147,10 @@
             "LightCell",
             "10101010\r\n10101010\r\n01010101\r\n00000000\r\n00000000\r\n20202020\r\n02020202\r\n20202020\r\n2\r\n",
             "light cell"},
+        Rejection{
+            "LightCellInLastRow",
+            "01010101\r\n10101010\r\n01010101\r\n00000000\r\n00000000\r\n20202020\r\n02020202\r\n20202002\r\n2\r\n",
+            "light cell"},
         Rejection{"Binary", "\x01\x02\xff\xfe\r\n\r\n", "lines"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
